When a list does not fill its scroll view, pulling it up and letting go loads more. The footer gives no sign of this: its label keeps the idle text for the whole drag, `state()` stays `Idle`, and a title set for `UIRefreshState::Pulling` is never shown. While releasing the drag would start a load, the footer should report `Pulling` and show a release hint in its label, and it should return to the idle text when releasing would do nothing. Footers with their own idle text must not suddenly show the built-in hint. When loads start must stay the same.

The footer starts loads from dragging in two ways. If the top inset plus the content height exceeds the height of the view, `scrollViewDidScroll` calls `beginRefreshing` as soon as the bottom of the viewport reaches the footer's bottom edge. If the content is shorter than that, `scrollViewDidScroll` returns early, and the decision falls to `scrollViewDidEndDragging`, which loads when the offset is above `-inset.top` at the moment of release.

The second way is silent. Nothing in the scroll hooks touches the state or the label until the finger lifts, so the user sees the idle text throughout the pull and cannot tell whether letting go will do anything. The enum shared with the header already has `Pulling`, and `setTitle` accepts it, but no path in the footer enters that state. A caller can therefore store a title for it that never reaches the label.

Take a view 500 points high, content 200 points high and a top inset of 64. At rest the offset is -64. The user drags up to -60. Today the early return for short content is taken, the state is `Idle` and the label reads 点击或上拉加载更多. If the finger lifts there, -60 is greater than -64 and a load starts. If the user drags back to -64 first, nothing loads, yet the label looked the same in both cases.

I want the label to answer one question: would letting go now start a load? The safest way is to have the hint and the release use the same test. I put the comparison of the offset with the top inset, together with the check that the content is short, into one file-local function called `loadsOnRelease`. `scrollViewDidEndDragging` uses it to decide, and a second function, `waitingState`, uses it to choose between `Idle` and `Pulling`. If the threshold ever changes, the text and the behaviour change together.

I considered a minimum pull distance before the hint appears, since a pull of one point already counts. That would make the label wrong for small pulls unless the release threshold moved too, and moving it would change when loads start. I keep the existing strict comparison. In the example, -60 now gives `Pulling` and the text 松开立即加载更多, -64 gives `Idle`, and a release at either offset does what it does today.

`waitingState` also requires that the scroll view is dragging and that this drag has not triggered a load yet. The first condition matters because the content slides back after a release, and during that movement no finger is left to let go. The second matters because `scrollViewDidEndDragging` refuses a second load in the same drag, so a hint there would promise something that does not happen.

Once `Pulling` can occur, each guard that asks for `Idle` has to be reviewed. `beginRefreshing` would otherwise refuse the very release that the hint announces. The scroll hooks would stop following the offset after the first change. I use `canStartLoading`, which is true for `Idle` and `Pulling`, in all of these places. `tapped` can then simply call `beginRefreshing`, because that function already makes the check. A click right after a wheel scroll, which counts as a drag until the wheel rests, therefore still loads.

The state can also need a fresh look without any finger movement. When the content size changes in the middle of a pull, short content can become taller than the view, and then releasing no longer loads. `scrollViewContentSizeDidChange` therefore recomputes the waiting state after it places the footer. It leaves `Refreshing` and `NoMoreData` alone.

`endRefreshing` and `resetNoMoreData` have the same need. A load started by a tap can finish while a new drag already holds the content up. Starting that drag cleared `m_triggeredThisDrag`, so releasing would load again. Setting `Idle` unconditionally would show the wrong text until the next scroll event, so both functions ask `waitingState` and pass `scrollView()`, which may be null. Without a scroll view or without a drag the answer is `Idle`, as today.

Leaving the scroll view is the other way to get stuck. If the footer is removed during a pull, the release is not reported to it, so `willLeaveScrollView` puts `Pulling` back to `Idle`. I do this after the inset is restored, because changing the inset can probably move the offset and call the scroll hook once more.

Titles need some care. If I stored the release hint in `m_titles` like the other defaults, a footer whose owner had replaced the idle text, for example with one in another language, would suddenly show a built-in Chinese sentence during a pull. So the hint is not stored. When no title was set for `Pulling`, `titleForState` looks at the idle title: if it is still the default, it returns the hint, and otherwise it returns the idle title itself. With an idle title of "Load more", the label keeps reading "Load more" while the state is `Pulling`. This does not depend on the order of the `setTitle` calls, and an empty title set explicitly for `Pulling` is respected.

Tall content needs no hint, because it loads during the scroll. With content 800 high, a bottom inset of 44 and a view 500 high, the offset 344 gives 844 on both sides of the comparison, and the load starts there before and after the change. I move that comparison into `footerFullyVisible` so that the hook reads as a short sequence of decisions, and I keep the requirement that the view is dragging or decelerating.

Callers can notice a few things. `state()` can now return `Pulling` during a drag of short content, also right after `endRefreshing` or `resetNoMoreData` if a pull is still held. `titleForState` with `Pulling` no longer returns an empty string by default, and a title set for that state finally appears. `isRefreshing()` is unaffected, because `Pulling` is not `Refreshing`. Callers that create the footer with a block and later end it with `endRefreshingWithNoMoreData` need no change, since that call applies from any state.

Tests should pin the pairing of hint and release: a drag of short content to -60 under a top inset of 64 reports `Pulling` with the hint and loads once on release, while a drag back to -64 reports `Idle` and loads nothing. Further cases are a custom idle title that stays in the label during the pull, a title set for `Pulling` that replaces it, content that grows past the view height in the middle of a pull, and tall content that still loads while it scrolls without ever reporting `Pulling`.

@@ -1,7 +1,9 @@
 /*
- * Moves a load-more footer through Idle, Refreshing and NoMoreData. The hosting scroll view calls
- * the scroll hooks. Entering adds the footer's height to the bottom inset and places the footer
- * under the content. Drag and scroll events decide when to call beginRefreshing, which switches to
+ * Moves a load-more footer through Idle, Pulling, Refreshing and NoMoreData. The hosting scroll
+ * view calls the scroll hooks. Entering adds the footer's height to the bottom inset and places the
+ * footer under the content. Pulling lasts while a drag holds up content that does not fill the
+ * view, so that letting go would load; its title tells the user so. Drag and scroll events decide
+ * when to enter and leave Pulling and when to call beginRefreshing, which switches to
  * Refreshing and runs the refreshing block synchronously. While refreshing, a repeating timer
  * redraws a spinner. The caller finishes with endRefreshing or endRefreshingWithNoMoreData, and
  * the label follows the state through the titles map.
@@ -14,12 +16,57 @@
 
 namespace sf {
 
+namespace {
+
+    constexpr const char* kIdleTitle = "点击或上拉加载更多";
+    // Shown while letting go would load, unless the footer has titles of its own; see titleForState.
+    constexpr const char* kPullingTitle = "松开立即加载更多";
+
+    // Idle and Pulling both wait for the user; a load can start from either.
+    bool canStartLoading(UIRefreshState state)
+    {
+        return state == UIRefreshState::Idle || state == UIRefreshState::Pulling;
+    }
+
+    // Content taller than the view loads while it scrolls; shorter content loads when a pull-up is
+    // released.
+    bool contentOverflowsView(const UIScrollView& scroll)
+    {
+        return scroll.contentInset().top + scroll.contentSize().height > scroll.bounds().height();
+    }
+
+    // Whether the bottom of the viewport has reached the footer's bottom edge. With content 800,
+    // bottom inset 44 and a 500-high view, offset 344 gives 844 ≥ 844.
+    bool footerFullyVisible(const UIScrollView& scroll)
+    {
+        CGFloat viewportBottom = scroll.contentOffset().y + scroll.bounds().height();
+        return viewportBottom >= scroll.contentSize().height + scroll.contentInset().bottom;
+    }
+
+    // Whether ending a drag at the current offset loads. Any upward pull past the resting offset
+    // counts. With top inset 64, an offset of -60 does, because -60 > -64.
+    bool loadsOnRelease(const UIScrollView& scroll)
+    {
+        return !contentOverflowsView(scroll) && scroll.contentOffset().y > -scroll.contentInset().top;
+    }
+
+    // The state of a footer that is neither loading nor out of data: Pulling exactly while letting
+    // go would load, else Idle. The scroll view may be null.
+    UIRefreshState waitingState(const UIScrollView* scroll, bool triggeredThisDrag)
+    {
+        // Without a finger there is nothing to let go, and a drag that has loaded does not load again.
+        if (!scroll || !scroll->isDragging() || triggeredThisDrag)
+            return UIRefreshState::Idle;
+        return loadsOnRelease(*scroll) ? UIRefreshState::Pulling : UIRefreshState::Idle;
+    }
+
+} // namespace
+
 UIRefreshFooter::UIRefreshFooter()
     : m_stateLabel(std::make_shared<UILabel>())
 {
-    // Default titles exist only for the three states the footer uses, so titleForState returns an
-    // empty string for any other state.
-    m_titles[UIRefreshState::Idle] = "点击或上拉加载更多";
+    // Pulling has no entry here: until one is set, titleForState derives its title from Idle's.
+    m_titles[UIRefreshState::Idle] = kIdleTitle;
     m_titles[UIRefreshState::Refreshing] = "正在加载更多的数据...";
     m_titles[UIRefreshState::NoMoreData] = "已经全部加载完毕";
     m_stateLabel->setFont(UIFont::boldSystemFontOfSize(14));
@@ -31,7 +78,7 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // The recognizer belongs to this view, so it never outlives the pointer it holds.
     auto tap = std::make_shared<UITapGestureRecognizer>();
-    // A tap starts a load only from Idle; see tapped.
+    // A tap does nothing while loading or after no-more-data; see beginRefreshing.
     tap->addAction([this](UIGestureRecognizer&) { tapped(); });
     addGestureRecognizer(tap);
 }
@@ -53,14 +100,21 @@
 {
     m_titles[state] = title;
     // The label always shows the current state's title, so changing another state's title shows
-    // only once that state is entered.
+    // only once that state is entered. Pulling may borrow Idle's title, which then shows at once.
     m_stateLabel->setText(titleForState(m_state));
 }
 
 std::string UIRefreshFooter::titleForState(UIRefreshState state) const
 {
     auto it = m_titles.find(state);
-    return it == m_titles.end() ? std::string {} : it->second;
+    if (it != m_titles.end())
+        return it->second;
+    if (state != UIRefreshState::Pulling)
+        return {};
+    // A footer with its own idle text keeps that text during a pull instead of mixing in the
+    // built-in hint.
+    std::string idleTitle = titleForState(UIRefreshState::Idle);
+    return idleTitle == kIdleTitle ? std::string { kPullingTitle } : idleTitle;
 }
 
 void UIRefreshFooter::setState(UIRefreshState state)
@@ -88,9 +142,9 @@
 
 void UIRefreshFooter::beginRefreshing()
 {
-    // Works only from Idle. A second call while loading, or any call after no-more-data, does
-    // nothing.
-    if (m_state != UIRefreshState::Idle)
+    // Works only from Idle and Pulling. A second call while loading, or any call after
+    // no-more-data, does nothing.
+    if (!canStartLoading(m_state))
         return;
     // Marked before the block runs, so scroll events later in the same drag cannot start a second
     // load.
@@ -104,27 +158,28 @@
 
 void UIRefreshFooter::endRefreshing()
 {
+    // A new drag may already hold the content up when the load ends; then letting go loads again.
     if (m_state == UIRefreshState::Refreshing)
-        setState(UIRefreshState::Idle);
+        setState(waitingState(scrollView(), m_triggeredThisDrag));
 }
 
 void UIRefreshFooter::endRefreshingWithNoMoreData()
 {
-    // Unconditional, so it also applies from Idle. Only resetNoMoreData leaves this state, since
-    // the other paths require Idle or Refreshing.
+    // Unconditional, so it also applies from Idle and Pulling. Only resetNoMoreData leaves this
+    // state, since the other paths require Idle, Pulling or Refreshing.
     setState(UIRefreshState::NoMoreData);
 }
 
 void UIRefreshFooter::resetNoMoreData()
 {
     if (m_state == UIRefreshState::NoMoreData)
-        setState(UIRefreshState::Idle);
+        setState(waitingState(scrollView(), m_triggeredThisDrag));
 }
 
 void UIRefreshFooter::tapped()
 {
-    if (m_state == UIRefreshState::Idle)
-        beginRefreshing();
+    // beginRefreshing itself ignores the states from which no load can start.
+    beginRefreshing();
 }
 
 void UIRefreshFooter::didEnterScrollView(UIScrollView& scroll)
@@ -142,6 +197,10 @@
     UIEdgeInsets inset = scroll.contentInset();
     inset.bottom -= height;
     scroll.setContentInset(inset);
+    // The release of a drag in progress is not reported to a footer that has left. This comes
+    // after the inset change, which may still move the content.
+    if (m_state == UIRefreshState::Pulling)
+        setState(UIRefreshState::Idle);
 }
 
 void UIRefreshFooter::scrollViewContentSizeDidChange(UIScrollView& scroll)
@@ -149,6 +208,9 @@
     // Places the footer right below the content. With content 800 high in a 320-wide view, the
     // frame is (0, 800, 320, 44).
     setFrame({ 0, scroll.contentSize().height, scroll.bounds().width(), height });
+    // Content that grows past the view during a pull no longer loads on release.
+    if (canStartLoading(m_state))
+        setState(waitingState(&scroll, m_triggeredThisDrag));
 }
 
 void UIRefreshFooter::scrollViewWillBeginDragging(UIScrollView&)
@@ -159,36 +221,32 @@
 
 void UIRefreshFooter::scrollViewDidScroll(UIScrollView& scroll)
 {
-    // Loads start only from Idle, and only once per drag.
-    if (m_state != UIRefreshState::Idle || m_triggeredThisDrag)
+    if (!canStartLoading(m_state))
+        return;
+    // The label follows the finger: past the resting offset it says that letting go loads, and
+    // back at rest it shows the idle text again.
+    setState(waitingState(&scroll, m_triggeredThisDrag));
+    // Loads start only once per drag.
+    if (m_triggeredThisDrag)
         return;
     // Programmatic scrolling is ignored; only finger motion or its momentum counts.
     if (!scroll.isDragging() && !scroll.isDecelerating())
         return;
-    CGFloat visible = scroll.bounds().height();
-    UIEdgeInsets inset = scroll.contentInset();
     // Only content taller than the view loads on scrolling; shorter content loads on a pull-up.
-    if (inset.top + scroll.contentSize().height <= visible)
-        return;
-    // Fires when the bottom of the viewport reaches the footer's bottom edge. With content 800,
-    // bottom inset 44 and a 500-high view, offset 344 gives 844 ≥ 844.
-    if (scroll.contentOffset().y + visible >= scroll.contentSize().height + inset.bottom)
+    if (contentOverflowsView(scroll) && footerFullyVisible(scroll))
         beginRefreshing();
 }
 
 void UIRefreshFooter::scrollViewDidEndDragging(UIScrollView& scroll)
 {
-    if (m_state != UIRefreshState::Idle || m_triggeredThisDrag)
-        return;
-    UIEdgeInsets inset = scroll.contentInset();
+    if (!canStartLoading(m_state) || m_triggeredThisDrag)
+        return;
     // Tall content is handled by scrollViewDidScroll; this path is for content that does not fill
-    // the view.
-    if (inset.top + scroll.contentSize().height > scroll.bounds().height())
-        return;
-    // Any upward pull past the resting offset counts on release. With top inset 64, an offset of
-    // -60 triggers, because -60 > -64.
-    if (scroll.contentOffset().y > -inset.top)
+    // the view. The test is the one behind Pulling, so the release does what the label said.
+    if (loadsOnRelease(scroll))
         beginRefreshing();
+    else
+        setState(UIRefreshState::Idle);
 }
 
 void UIRefreshFooter::layoutSubviews()
